The JPEG reader ignores the orientation that phones and cameras record in a photo's Exif data. A portrait shot stored sideways therefore loads as a texture lying on its side, and others load upside down or mirrored, although image viewers show them correctly.

EzJpegLoadImage should return the picture the way the recorded orientation says it is meant to be seen. The reported width and height should be those of the returned picture, so they swap when it is turned by a quarter. Files with no orientation or an invalid one must load exactly as they do today, and turning must not need a second full-size pixel block.

Decode currently hands the library a row pointer straight into job->pixels, at output_scanline times rowBytes, and copies output_width and output_height into the job. The returned block is therefore the stored raster, row for row. That is wrong for many photos, because a camera usually writes the sensor's raster as it is and records in the Exif orientation tag how it has to be turned. Nothing between jpeg_create_decompress and jpeg_read_header asks the library to keep that data, so it is dropped before anyone could look at it.

The Exif block sits in an APP1 marker. The library keeps such a marker only if jpeg_save_markers is called before jpeg_read_header, and only once the decompressor exists. The place right after SetJpegFileSource meets both conditions. After the header is read, the saved markers hang on cinfo->marker_list, and they stay there until the decompressor is aborted, finished or destroyed.

I have to choose how many bytes of each marker to keep. The full 65533 would be simplest, but APP1 is also used for XMP, which can span many large segments. Saved markers come out of the same memory manager whose max_memory_to_use is set to 16 MB here, so a file stuffed with metadata could leave too little for a progressive image that decodes today. I keep 4096 bytes per marker. The first directory normally follows the 8-byte TIFF header directly and each entry takes 12 bytes, so this is ample room for it. A directory placed further out is treated as if there were no orientation.

Parsing is small enough to do by hand. The marker data starts with "Exif" and two zero bytes, then comes the TIFF header: "MM" or "II" for the byte order, a magic number, and a 4-byte offset to the directory. The directory is a 2-byte count followed by the entries. I look for tag 0x0112 with type 3, a 16-bit number, and read the value from byte 8 of the entry. The offset and the count come from the file, so each is held against the number of bytes actually saved: the offset must leave room for the count, and the walk stops at the first entry that does not fit completely.

Anything that does not parse yields 1, the value for an upright picture. That covers a missing Exif marker, an unknown byte order, a directory outside the saved bytes, an absent tag and a value outside 1 to 8. Broken metadata is no reason to reject an image whose pixels are fine, and falling back to 1 gives the result the reader gives now.

For the turning itself, the obvious way is to decode as today and then copy into a second block. At the largest accepted side of 16384, one block is already 1 GB, so that would double the peak. In-place rotation of a non-square image is fiddly and slow. Instead I decode each row into a one-row buffer and scatter its pixels to their final places in the only full-size block. The extra cost is then width * 4 bytes.

The row buffer comes from the library's own pool through alloc_sarray with JPOOL_IMAGE. A fatal error in this function leaves by longjmp, so a plain new[] held in a local pointer would leak on that path, while pool memory goes away with the decompressor. If the pool allocation itself fails, the library raises its normal fatal error. By then job->pixels is already stored in the job, so the caller frees the block as it would after a bad row.

The eight orientations reduce to three properties. From 5 upwards, stored rows become columns. Values 2, 3, 6 and 7 count columns from the right, which is bit 1 of the value. Values 3, 4, 7 and 8 count rows from the bottom, which is bit 1 of the value minus one. One helper with those three flags is easier to check against the Exif table than a switch with eight loops. For value 1 the loop keeps decoding directly into the block, so ordinary files pay neither the copy nor the buffer.

Take a stored image 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, marked with orientation 6. Today the reader reports width 3 and height 2 and returns A B C D E F, so B lies at byte 4. With the new code it reports width 2 and height 3, and the rows are D A, E B and F C. B has stored column 1 and row 0, which goes to x = 2 - 1 - 0 = 1 and y = 1, so it lies at byte (1 * 2 + 1) * 4 = 12. With orientation 3 the size stays 3 by 2 and the block reads F E D C B A.

The swap of width and height is the one thing callers will notice besides the pixels. The texture decoder passes its own mWidth and mHeight to be filled, so it picks up the new size without a change. The block has the same number of bytes either way, because the pixel count does not change. ImageSizeAllowed is declared to hold both sides to the same maxSide, so checking the stored size before decoding remains right for a turned picture.

A truncated file needs no special care. The file source supplies an end-of-image marker and the decoder fills in the missing rows, so the loop still sees every scanline and each one is placed. The filled area simply ends up on whichever side the orientation puts the stored bottom. The alpha byte travels with its pixel because all 4 bytes are copied together.

A test should splice an APP1 segment into a small non-square JPEG with a distinct flat colour in each corner, and check the size and the corners for all eight values, with a tolerance since JPEG is lossy. Both byte orders deserve a case. Values 0 and 9, a directory offset beyond the segment, and an entry count larger than the data should each give exactly the block of the same file without the segment.

@@ -1,4 +1,5 @@
 // The surface textures' JPEG reader and writer over the file layer.
+#include <cstring>
 #include <new>
 
 #include "core/image/image_limits.h"
@@ -14,6 +15,13 @@
 // The decoder's working memory; the pixel block is allocated outside it.
 constexpr long kDecoderMemoryLimit = 16 * 1024 * 1024;
 
+// Exif data travels in APP1 markers. Only the start of each is kept, where the orientation is
+// found, because saved markers count against the decoder's memory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifBytesKept = 4096;
+// The Exif orientation of a picture whose rows are stored as they are seen.
+constexpr int kOrientationUpright = 1;
+
 // Carries the inputs into Decode and the results out. Since it lives in EzJpegLoadImage, its
 // values survive the jump, and the destructor of the file name is not skipped by it.
 struct TJpegDecodeJob
@@ -22,9 +30,70 @@
     str fileName;
     int32_t maxSide = kMaxImageSide;
     uint8_t* pixels = nullptr; // array new; freed by the caller on failure
+    // The size of the picture as it is seen, after the Exif orientation is applied.
     int32_t width = 0;
     int32_t height = 0;
 };
+
+uint32_t ReadExifNumber(const uint8_t* bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8; upright when the file has none or it cannot be read.
+int ReadOrientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next)
+    {
+        // Six bytes of signature, then a TIFF header of eight: byte order, magic number and the
+        // offset of the first directory, counted from the start of that header.
+        if (marker->marker != kExifMarker || marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = memcmp(tiff, "MM", 2) == 0;
+        if (!bigEndian && memcmp(tiff, "II", 2) != 0)
+            return kOrientationUpright;
+        const size_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            return kOrientationUpright;
+        const uint32_t entries = ReadExifNumber(tiff + directory, 2, bigEndian);
+        size_t entry = directory + 2;
+        for (uint32_t i = 0; i < entries && entry + 12 <= size; ++i, entry += 12)
+        {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (ReadExifNumber(tiff + entry, 2, bigEndian) != 0x0112 ||
+                ReadExifNumber(tiff + entry + 2, 2, bigEndian) != 3)
+                continue;
+            const uint32_t value = ReadExifNumber(tiff + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : kOrientationUpright;
+        }
+        return kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// Copies one stored row to where its pixels are seen. From orientation 5 on, rows become columns.
+void PlaceRow(const TJpegDecodeJob& job, int orientation, const uint8_t* row, int32_t rowIndex)
+{
+    const bool turned = orientation >= 5;
+    const bool fromRight = (orientation & 2) != 0;        // 2, 3, 6, 7
+    const bool fromBottom = ((orientation - 1) & 2) != 0; // 3, 4, 7, 8
+    const int32_t count = turned ? job.height : job.width;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        int32_t x = turned ? rowIndex : i;
+        int32_t y = turned ? i : rowIndex;
+        if (fromRight)
+            x = job.width - 1 - x;
+        if (fromBottom)
+            y = job.height - 1 - y;
+        memcpy(job.pixels + (size_t(y) * size_t(job.width) + size_t(x)) * 4, row + size_t(i) * 4, 4);
+    }
+}
 
 // The library's fatal errors jump back to the setjmp here; the job lives in the caller.
 bool Decode(jpeg_decompress_struct* cinfo, TJpegErrorManager* errors, TJpegDecodeJob* job)
@@ -38,6 +107,8 @@
     // earlier.
     cinfo->mem->max_memory_to_use = kDecoderMemoryLimit;
     SetJpegFileSource(cinfo, job->file);
+    // Markers are dropped unless asked for before the header is read.
+    jpeg_save_markers(cinfo, kExifMarker, kExifBytesKept);
     jpeg_read_header(cinfo, TRUE);
     // Runs before jpeg_start_decompress, which allocates the working buffers for the image. The
     // caller destroys the decompressor on this exit too.
@@ -54,14 +125,25 @@
         oxWriteDbg("JPEG decoding: out of memory");
         return false;
     }
-    job->width = int32_t(cinfo->output_width);
-    job->height = int32_t(cinfo->output_height);
+    const int orientation = ReadOrientation(cinfo);
+    const bool turned = orientation >= 5;
+    job->width = int32_t(turned ? cinfo->output_height : cinfo->output_width);
+    job->height = int32_t(turned ? cinfo->output_width : cinfo->output_height);
+    // An upright picture is decoded in place; any other goes through this one row, which comes
+    // from the decompressor's pool so that a jump cannot leak it.
+    JSAMPROW storedRow = nullptr;
+    if (orientation != kOrientationUpright)
+        storedRow = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             JDIMENSION(rowBytes), 1)[0];
     // The library advances output_scanline itself. With a width of 100 a row is 400 bytes, so row
-    // 3 starts at byte 1200.
+    // 3 of an upright picture starts at byte 1200.
     while (cinfo->output_scanline < cinfo->output_height)
     {
-        JSAMPROW row = job->pixels + size_t(cinfo->output_scanline) * rowBytes;
+        const int32_t rowIndex = int32_t(cinfo->output_scanline);
+        JSAMPROW row = storedRow ? storedRow : job->pixels + size_t(rowIndex) * rowBytes;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (storedRow)
+            PlaceRow(*job, orientation, storedRow, rowIndex);
     }
     jpeg_finish_decompress(cinfo);
     return true;
